`LinesIntersect` is meant to count touching end points, but rounding can make it miss a segment whose second end point lies on the other segment. The answer then depends on the order in which that segment's ends are given. `LinesIntersectionFactor` can return slightly more than 1 for the same touch, and `LinesIntersectionPoint` can land just off the shared point. Wall lines depend on these results agreeing. When the second end point computes as lying on the other line, the touch should count, the factor should be exactly 1 and the point should be that end point. Parallel lines must still give no finite factor, and segments with separate x or y extents must not meet.

`LinesIntersect` computes `den`, `tn` and `sn` from the differences `ab`, `dc` and `ac`, then checks that `tn` and `sn` lie between 0 and `den`. Its comment says that comparing without dividing makes end points count exactly. That holds at the zero end of the range, for example when `c` equals `a`. At the other end, `sn` has to equal `den` when `d` lies on `ab`, yet `sn` is built from `c - a` and `den` from `c - d`. Those differences round independently, so the equality can be lost.

A small case shows it in ordinary double arithmetic: `a` = (0, 0), `b` = (1, 1), `c` = (0.1, 1), `d` = (0.3, 0.3). Here `d` lies exactly on `ab`. `sn` comes out as 0.9, but `den` is 0.7 plus 0.19999999999999998, which rounds to 0.8999999999999999. The test `sn <= den` fails and the result is false. If `c` and `d` are swapped, `sn` is 0 and the result is true, so the answer depends on the direction of the segment.

`LinesIntersectionFactor` has the same weakness. If I ask for the parameter along (0.1, 1) to (0.3, 0.3) against the line (0, 0) to (1, 1), the quotient is -0.9 / -0.8999999999999999, or 1.0000000000000002, where it should be 1. Correcting the factor alone is not enough for `LinesIntersectionPoint`. With `t` equal to 1, the y component is (0.3 - 1) * 1 + 1, which gives 0.30000000000000004 instead of 0.3. The wall line code calls `LinesIntersect` and then takes the factor with the two segments exchanged, so the functions should agree about a touch.

I therefore test each end point directly against the other segment's line. `SideOf(a, b, p)` is the cross product of `b - a` and `p - a`. When `p` equals `a`, one vector is zero; when `p` equals `b`, the two vectors are identical and the equal products cancel. A shared end point is thus zero whichever end it is. Two segments meet when neither has both ends strictly on one side of the other. In the example the sides of `c` and `d` are 0.9 and 0, and the sides of `a` and `b` have opposite signs, so the result becomes true. Treating only `b == d` specially would be shorter, but it would miss this example, where `d` is inside `ab`. A tolerance would need a scale that these functions do not have.

The `den == 0` test stays, so parallel and degenerate segments are still rejected. Almost collinear segments can have a tiny nonzero `den` while all four sides round to zero, which would look like a meeting even when they are far apart. Comparing the x and y extents first rules that out, and the comparison itself involves no arithmetic. `Straddles` is written with positive conditions so that a NaN side gives false.

In the factor I keep the existing quotient and return 1 only when it is finite and nonzero and `SideOf(c, d, b)` is zero. Deriving the denominator from the two side values would be neater, but it would alter the last bits of ordinary results and lose accuracy for nearly parallel lines. Infinite and NaN quotients still pass through, and so does 0. The point function then returns `b` when the factor is 1.

A test should pin the example in both orders of `c` and `d`, and expect a factor of exactly 1 and the point (0.3, 0.3). It should also cover a shared end point, a parallel pair, and nearly collinear segments that lie apart. The exact zero relies on both products being rounded alike, so I still have to check that the build does not contract them into fused multiply-adds. Some wall lines will probably gain a crossing at an end point that was previously missed, which is what the touching rule intends.

@@ -2,6 +2,27 @@
 // and segment and line intersections. Nothing here touches shared state, so
 // the simulation's worker threads may call it freely.
 #include "TQ_Vec2.h"
+
+#include <algorithm>
+
+namespace {
+
+// Positive when p lies left of the line a->b, negative when right of it;
+// exactly zero when p equals a or b.
+double SideOf(const TQ_Vec2& a, const TQ_Vec2& b, const TQ_Vec2& p) {
+  return (b - a).Cross(p - a);
+}
+
+// Whether s and t are not both strictly on the same side of zero.
+bool Straddles(double s, double t) { return (s <= 0 && t >= 0) || (s >= 0 && t <= 0); }
+
+// Whether the closed ranges p0..p1 and q0..q1, each in either order, overlap.
+bool RangesOverlap(double p0, double p1, double q0, double q1) {
+  return std::max(std::min(p0, p1), std::min(q0, q1)) <=
+         std::min(std::max(p0, p1), std::max(q0, q1));
+}
+
+}  // namespace
 
 TQ_Vec2::TQ_Vec2(const TQ_Vec2& a, const TQ_Vec2& b, const TQ_Vec2& c) {
   TQ_Vec2 u = b - a;
@@ -32,26 +53,29 @@
                              const TQ_Vec2& d) {
   TQ_Vec2 ab = b - a;
   TQ_Vec2 dc = c - d;
-  TQ_Vec2 ac = c - a;
   double den = ab.Cross(dc);
   if (den == 0) return false;
-  // tn/den is the parameter along a->b, sn/den along c->d; compared without
-  // dividing so that end points count exactly.
-  double tn = ac.Cross(dc);
-  double sn = ab.Cross(ac);
-  if (den > 0) return tn >= 0 && tn <= den && sn >= 0 && sn <= den;
-  return tn <= 0 && tn >= den && sn <= 0 && sn >= den;
+  // The extents keep apart nearly collinear segments whose sides all round to
+  // zero. Each end point is tested on its own, so that shared ones count exactly.
+  if (!RangesOverlap(a.x, b.x, c.x, d.x) || !RangesOverlap(a.y, b.y, c.y, d.y)) return false;
+  return Straddles(SideOf(a, b, c), SideOf(a, b, d)) &&
+         Straddles(SideOf(c, d, a), SideOf(c, d, b));
 }
 
 double TQ_Vec2::LinesIntersectionFactor(const TQ_Vec2& a, const TQ_Vec2& b, const TQ_Vec2& c,
                                         const TQ_Vec2& d) {
-  return ((c.x - a.x) * (c.y - d.y) - (c.y - a.y) * (c.x - d.x)) /
-         ((b.x - a.x) * (c.y - d.y) - (b.y - a.y) * (c.x - d.x));
+  double t = ((c.x - a.x) * (c.y - d.y) - (c.y - a.y) * (c.x - d.x)) /
+             ((b.x - a.x) * (c.y - d.y) - (b.y - a.y) * (c.x - d.x));
+  // With b on the line cd the factor is 1, which the quotient can miss by a
+  // rounding error; parallel lines keep their non-finite quotient.
+  if (t != 0 && std::isfinite(t) && SideOf(c, d, b) == 0) return 1;
+  return t;
 }
 
 TQ_Vec2 TQ_Vec2::LinesIntersectionPoint(const TQ_Vec2& a, const TQ_Vec2& b, const TQ_Vec2& c,
                                         const TQ_Vec2& d) {
   double t = LinesIntersectionFactor(a, b, c, d);
+  if (t == 1) return b;  // (b - a) + a need not round back to b
   return TQ_Vec2((b.x - a.x) * t + a.x, (b.y - a.y) * t + a.y);
 }
 
